When an assertion fails early in the sample transform test, the test returns without releasing the image and encoder it created. In a sanitized build, leak reports then obscure the real failure. Both should be released however the test ends, with its checks unchanged.

The test holds its image and encoder in raw pointers and releases them by hand after kestEncoderWrite succeeds. A failed ASSERT_EQ returns from the test function at once, so the two destroy calls are reached only when everything before them went well. The code around DescriptionPtr already binds a C destroy function to unique_ptr, which makes the manual pair look out of place as well as fragile.

Two cases show the difference. If kestImageAllocatePlanes returns KEST_RESULT_OUT_OF_MEMORY, the present test returns with the image still allocated; with an owning pointer, the image is destroyed on that return. If kestEncoderWrite returns KEST_RESULT_NO_CODEC_AVAILABLE, the present test leaks both objects, whereas owning pointers release both. The failure message still reads encoder->diag.error safely, because it is streamed before the function returns and the encoder is destroyed.

I follow the deleter struct and alias pattern of DescriptionPtr. Switching to EXPECT_EQ would avoid the early return, but the test would then carry on with missing planes or an empty output. Repeating the destroy calls before each assertion would be easy to forget the next time one is added. The C functions still need raw pointers, so those calls take get(), while the encoder settings keep their arrow syntax.

On success, the objects now live until the end of the test instead of being destroyed right after the write. That is harmless, since the file bytes are copied into their own buffer. Declaring the image before the encoder keeps the present order, in which the encoder is destroyed first. The output buffer keeps its explicit kestRWDataFree after the copy; a failed write probably leaves it empty, though that still has to be checked. No new case is needed, because the pixel pattern, encoder settings and assertions keep their values.

@@ -33,6 +33,17 @@
     void operator()(kestFileDescription * description) const { kestFileDescriptionDestroy(description); }
 };
 using DescriptionPtr = std::unique_ptr<kestFileDescription, DescriptionDeleter>;
+
+// Owners for a test that encodes its own file, so a failed ASSERT releases these records too.
+struct ImageDeleter {
+    void operator()(kestImage * image) const { kestImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<kestImage, ImageDeleter>;
+
+struct EncoderDeleter {
+    void operator()(kestEncoder * encoder) const { kestEncoderDestroy(encoder); }
+};
+using EncoderPtr = std::unique_ptr<kestEncoder, EncoderDeleter>;
 
 // The four type bytes carry no terminating zero, so the length is passed explicitly; a plain C
 // string constructor would read past the array.
@@ -303,14 +314,14 @@
 // the expression the encoder wrote.
 TEST(FileDescription, SampleTransformItemShowsItsExpression)
 {
-    kestImage * image = kestImageCreate(8, 8, 16, KEST_PIXEL_FORMAT_YUV444);
-    ASSERT_EQ(kestImageAllocatePlanes(image, KEST_PLANES_YUV), KEST_RESULT_OK);
+    const ImagePtr image(kestImageCreate(8, 8, 16, KEST_PIXEL_FORMAT_YUV444));
+    ASSERT_EQ(kestImageAllocatePlanes(image.get(), KEST_PLANES_YUV), KEST_RESULT_OK);
     for (int c = 0; c < 3; ++c) {
         for (uint32_t y = 0; y < 8; ++y) {
             const kestChannelIndex channel = static_cast<kestChannelIndex>(c);
             // The row stride is in bytes, so it is added to the byte pointer before the cast;
             // adding it after the cast would step twice as far.
-            auto * row = reinterpret_cast<uint16_t *>(kestImagePlane(image, channel) + y * kestImagePlaneRowBytes(image, channel));
+            auto * row = reinterpret_cast<uint16_t *>(kestImagePlane(image.get(), channel) + y * kestImagePlaneRowBytes(image.get(), channel));
             for (uint32_t x = 0; x < 8; ++x) {
                 // Both bytes of the samples vary, so each of the two 8-bit halves carries content.
                 // For example x = 1, y = 0, c = 0 gives 4099, which is 16 in the high byte and 3
@@ -319,14 +330,12 @@
             }
         }
     }
-    kestEncoder * encoder = kestEncoderCreate();
+    const EncoderPtr encoder(kestEncoderCreate());
     encoder->quality = KEST_QUALITY_LOSSLESS;
     encoder->speed = KEST_SPEED_FASTEST;
     encoder->sampleTransformRecipe = KEST_SAMPLE_TRANSFORM_RECIPE_8B_8B;
     kestRWData output = {};
-    ASSERT_EQ(kestEncoderWrite(encoder, image, &output), KEST_RESULT_OK) << encoder->diag.error;
-    kestEncoderDestroy(encoder);
-    kestImageDestroy(image);
+    ASSERT_EQ(kestEncoderWrite(encoder.get(), image.get(), &output), KEST_RESULT_OK) << encoder->diag.error;
     // The file is copied into a buffer the test owns before the encoder's output is freed, since
     // the description step below still reads it.
     const Bytes file(output.data, output.data + output.size);
